When an output no longer matches its stored golden copy, the failure message adds only the copy's name to the two texts. In a long fixed-width record, one wrong column is hard to find. The message should also say where the texts first differ and how long each one is.

ExpectGolden reads the stored copy and ends with EXPECT_EQ(actual, expected) << name. On a mismatch GoogleTest prints both strings, and the only thing this helper contributes is the name of the copy. That is enough for a short text but not for a fixed-width one: an observation log record is 822 bytes with no line ends, so a field shifted by one blank means comparing two very long lines by eye. These golden copies exist to catch exactly that kind of shift.

I want the message to carry the position. A byte offset counted from 0 suits fixed-width records, because it can be compared directly with substr arguments and layout offsets. For files with several lines I also give the line, counted from 1, and the offset inside that line. I keep EXPECT_EQ on the whole strings instead of writing a comparison loop, so what passes and what fails stays the same. The streamed text is only evaluated when the check fails, so a passing comparison does not pay for it.

The edge case is one text being a prefix of the other, for example a missing "\r\n" at the end. std::mismatch with both end iterators stops safely at the end of the shorter string, and the two sizes, actual first, then explain the difference. On the first line rfind finds no '\n' and returns npos; adding 1 wraps it to 0, so the offset in the line equals the whole offset.

Take "ab\r\ncd" against a stored "ab\r\ncX". Today the helper adds just the name; with the change it also says "first difference at offset 5 (line 2, offset 1 in the line), sizes 6 and 6". For "A0000" against "A0000\r\n" it says offset 5 on line 1, sizes 5 and 7. A small test should pin both texts, since the message is otherwise only produced when a golden check fails and a mistake in it would go unnoticed until then.

@@ -3,6 +3,7 @@
 // Set CORVANE_WRITE_GOLDEN=1 to write the copies afresh after a deliberate change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,16 +31,35 @@
 // lets file names be appended directly.
 const std::string kGolden = CORVANE_TEST_DATA "/alpha5/";
 
+// Where two different texts part, for the failure message. Offsets count from 0, as substr and the
+// record layouts do; lines count from 1. The sizes (actual, expected) tell a text cut short.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string same(actual.begin(), at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const auto inLine = same.size() - (same.rfind('\n') + 1);  // on the first line npos + 1 is 0
+    return "first difference at offset " + std::to_string(same.size()) + " (line " + std::to_string(line) +
+           ", offset " + std::to_string(inLine) + " in the line), sizes " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size());
+}
+
 // With CORVANE_WRITE_GOLDEN set, the copy is written before it is read back, so the comparison
 // then passes by construction. Binary mode keeps the "\r\n" line ends untranslated.
 void ExpectGolden(const std::string& name, const std::string& actual) {
     if (std::getenv("CORVANE_WRITE_GOLDEN")) std::ofstream(kGolden + name, std::ios::binary) << actual;
     std::string expected;
     ASSERT_TRUE(ReadWholeFile(kGolden + name, expected)) << name;
-    EXPECT_EQ(actual, expected) << name;
+    EXPECT_EQ(actual, expected) << name << ": " << FirstDifference(actual, expected);
 }
 
 }  // namespace
+
+TEST(Alpha5Golden, FirstDifferenceGivesOffsetLineAndSizes) {
+    EXPECT_EQ(FirstDifference("ab\r\ncd", "ab\r\ncX"),
+              "first difference at offset 5 (line 2, offset 1 in the line), sizes 6 and 6");
+    EXPECT_EQ(FirstDifference("A0000", "A0000\r\n"),
+              "first difference at offset 5 (line 1, offset 5 in the line), sizes 5 and 7");
+}
 
 // One chain of steps: the batch line feeds the view plan, whose first entry feeds the pass log. A
 // failure early on stops the later golden checks.
